Saving a file first clears away temporary files that a killed writer left beside the target. Today that clean-up decides from the process ID in the file name and the local process table alone. A writer that is still busy can therefore look gone, for example when it runs in another container that shares the folder, or when its program file was replaced while it runs. Its temporary file is then deleted and its save fails. A temporary file that is still being written should survive the clean-up wherever the file system supports file locks, while abandoned ones that we can open should still be removed.

The clean-up in RemoveStaleTemporaries looks at each file in the target's folder, takes the pid out of its name with TemporaryOwner and asks WriterGone about that pid. If the answer is yes and the entry is a regular file and not a symbolic link, it is unlinked. Nothing checks whether the file itself is still in use, so the whole decision rests on what WriterGone can learn from a number.

WriterGone counts a writer as gone when there is no such process, or when the process runs another program now. The second test ends in comparing theirs with ours, which are the executable paths of the two processes. Both tests are sound for a program that was killed on this system and whose pid was later handed to something else. They are weaker when the pid or the path means something different from what the check assumes.

A pid only has meaning inside its own pid namespace. Suppose two containers share a settings folder, and the one with pid 4711 is writing .motor.ini.4711-0.tmp. The other container starts a save of motor.ini and has no process 4711, so WriterGone says true and the file is unlinked. The first writer still has its descriptor and finishes writing, but its rename fails because the name no longer exists, and ReplaceFileContents returns false.

The executable path can mislead on a single system as well. When a package update replaces the program file under a running instance, Linux reports that instance's executable link with " (deleted)" appended. A freshly started instance then compares, say, /usr/bin/panel (deleted) with /usr/bin/panel, finds them different and takes the older instance for another program. If that older instance is in the middle of a save, it loses its temporary file in the same way. The old target survives in both cases, but the new contents are not saved.

I could strip the " (deleted)" suffix before comparing, but that repairs only one of the two cases and leans on the text of a link. An age limit on the temporary files would also work in part, but a slow disk makes any limit a guess, and it would leave fresh leftovers lying around. What the clean-up really needs to know is whether somebody still has this file open for writing, and the kernel can answer that if the writer holds a lock on it.

So the writer takes an exclusive flock on its temporary file right after creating it and keeps it until the file has its final name. The kernel releases the lock when the last descriptor for that open file goes away, which includes a kill or a crash, so a leftover never stays locked after its writer and any child that inherited the descriptor have ended. I prefer flock to fcntl record locks, because those belong to the process and vanish when any descriptor for the file is closed.

The pid check stays in front of the lock check. It costs little, it still protects files written by other threads of this process through the getpid comparison, and it keeps the clean-up from touching anything it leaves alone today. The lock can only turn a removal into a non-removal. An instance of an older build that takes no lock is therefore judged exactly as it is now, by its pid.

LockTemporary distinguishes three outcomes. Taken and HeldElsewhere are the clear ones. Unsupported covers a file system that refuses flock for another reason, such as ENOLCK. Refusing to save there would break something that works today, so the writer carries on without the lock and the clean-up falls back on the pid's verdict. EINTR is retried, as WriteAll probably does for its writes. On network file systems the protection reaches as far as the mount shares its locks.

Creating the file and locking it are two steps, and a clean-up in another process can slip in between. If it holds the lock when the writer asks, the writer sees HeldElsewhere, drops that file and moves on to the next counter value. If it has already unlinked the file and closed it, the writer does get the lock, but on a file without a name, so CreateTemporary also checks with lstat that the path still exists. That makes the loop longer, and I move it into its own function together with the counter. The limit of 100 attempts and the 0600 mode stay the same.

The end of ReplaceFileContents needs a new order. At present it closes the descriptor and then renames, and closing would release the lock while the file still carries its temporary name. Another process could then remove it just before the rename. I rename while the descriptor is open and close it afterwards. On failure, the unlink also happens before the close.

This means the result of close no longer decides the return value. By then fsync has succeeded or ok is already false, and fsync is the call that reports whether the data reached the storage. Once the rename has happened, returning false because of close would also be misleading, since the new contents are already in place. MeterSettingFiles and MotorSettingFile pass the returned bool straight on, so it should mean that the target was replaced.

On the removing side, RemoveUnlessLocked opens the file with O_RDWR, because NFS wants write access for an exclusive lock. O_NOFOLLOW and O_NONBLOCK guard against the entry being swapped for a link or a pipe after the type check in the loop. It unlinks while it still holds the lock, and only if the link count is above zero, so it does not act on a file that another clean-up has removed. A file that cannot be opened stays where it is. That is a small difference from today, when an unlink allowed by the folder would succeed, but such a file gives no way of telling whether it is in use.

For the container example, the new lines behave as follows. The second container still gets true from WriterGone for 4711, opens .motor.ini.4711-0.tmp, receives HeldElsewhere and leaves it. Both saves then return true, and the later rename decides the contents of motor.ini. If the container with pid 4711 is killed midway instead, its lock is gone, the next save gets Taken and unlinks the leftover as before.

A test can pin this down within one process, because two separate opens of one file conflict under flock. It creates .settings.ini.999999999-0.tmp, whose pid is far above anything Linux hands out, locks it and calls ReplaceFileContents on settings.ini. The call should return true and the temporary file should still exist. After the test closes its descriptor, a second call should remove it. A further check that no temporary file of our own remains after a successful save covers the new order of rename and close.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <string_view>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,8 +69,10 @@
     return pid > 0;
 }
 
-// Whether the program with that pid is gone: no such process, or one that
-// runs another program now.
+// Whether the program with that pid is gone, going by the process table alone:
+// no such process, or one that runs another program now. A writer in another
+// container, or one whose program file was replaced while it runs, can look gone
+// too; the lock on its temporary file tells (see LockTemporary).
 bool WriterGone(pid_t pid)
 {
     if (pid == ::getpid()) return false;  // another thread of ours may be writing it
@@ -79,6 +82,63 @@
     const auto ours = std::filesystem::read_symlink("/proc/self/exe", ecSelf);
     if (ec || ecSelf) return false;  // not ours to judge
     return theirs != ours;
+}
+
+enum class LockResult {
+    Taken,          // the lock is ours until the file is closed
+    HeldElsewhere,  // someone else has the file locked
+    Unsupported,    // this file system gives no locks
+};
+
+// Tries to lock an open temporary file, without waiting. A writer holds this lock
+// until its file has the final name. The lock belongs to the open file, so the
+// kernel drops it when the writer ends, however it ends.
+LockResult LockTemporary(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unsupported;
+}
+
+// Creates and locks a temporary file for the target filename in folder and puts
+// its path in tmp. Returns the open file, or -1 if none could be created.
+int CreateTemporary(const std::filesystem::path& folder, const std::string& filename, std::string& tmp)
+{
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = "." + filename + "." + std::to_string(::getpid()) + "-" +
+                                 std::to_string(counter.fetch_add(1)) + ".tmp";
+        tmp = (folder / name).string();
+        // Owner-only until the final mode is set, so nobody else can open the
+        // temporary file in between and read what is written later.
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        // Before the lock is ours, the clean-up of another program may have locked
+        // the file to remove it, or have removed it already: then take a new one.
+        struct stat named {};
+        if (LockTemporary(fd) != LockResult::HeldElsewhere && ::lstat(tmp.c_str(), &named) == 0) return fd;
+        ::unlink(tmp.c_str());
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Removes a temporary file whose pid looks gone, unless its writer still has it locked.
+void RemoveUnlessLocked(const std::filesystem::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;  // no telling whether it is in use
+    struct stat st {};
+    if (LockTemporary(fd) != LockResult::HeldElsewhere && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_nlink > 0)
+        ::unlink(file.c_str());
+    ::close(fd);  // only now, so that the lock covers the removal
 }
 
 // Removes the temporary files of target that a program killed while saving left behind.
@@ -94,7 +154,7 @@
         if (!TemporaryOwner(name, prefix, pid) || !WriterGone(pid)) continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
-        ::unlink(it->path().c_str());
+        RemoveUnlessLocked(it->path());
     }
 }
 
@@ -118,7 +178,6 @@
 bool ReplaceFileContents(const std::string& path, const std::string& text)
 {
     namespace fs = std::filesystem;
-    static std::atomic<unsigned> counter{0};
 
     if (path.empty()) return false;
     const fs::path target(ResolveLinks(path));
@@ -138,16 +197,7 @@
     RemoveStaleTemporaries(folder, target.filename().string());
 
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter.fetch_add(1)) + ".tmp";
-        tmp = (folder / name).string();
-        // Owner-only until the final mode is set, so nobody else can open the
-        // temporary file in between and read what is written later.
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const int fd = CreateTemporary(folder, target.filename().string(), tmp);
     if (fd < 0) return false;
 
     // The rewritten file keeps the owner (where the user may give it) and the
@@ -161,9 +211,11 @@
 
     bool ok = WriteAll(fd, text);
     ok = (::fsync(fd) == 0) && ok;
-    ok = (::close(fd) == 0) && ok;
+    // Renamed while still open: closing gives up the lock, and under its temporary
+    // name the file could then be taken for an abandoned one.
     if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(tmp.c_str());
+    ::close(fd);  // fsync has already reported any write error
     return ok;
 }
 
